When no screen profile is chosen, the editor takes the one that the system has set for the screen. If that profile is damaged, is not an RGB profile, or only describes the colors of a camera or scanner, the display silently falls back to sRGB and `ColorPreferences::Use()` reports nothing. A chosen file that fails is reported. `Use()` should also tell the person when the system's profile can't be used, and why, in readable words even if the profile has no name. A screen without a profile must stay free of messages.

`Use()` takes the display profile from one of two sources. When `screenProfile` names something, it goes through `IndexOf`, which receives `&messages` and can append a reason before falling back to index 0, which is sRGB. When `screenProfile` is empty, the result of `ScreenProfile::Read(screen)` goes straight to `manager->SetDisplay`. Nothing on that second path can add to `messages`, whatever the profile contains.

The silence comes from how the manager treats bad input. `SetDisplay` is documented to count a profile that no color can be brought into, and a missing one, as sRGB. That is a safe fallback, but it has no message parameter and returns nothing. `ColorPreferences::Use()` promises to return what can't be had in words for the person, so an unusable system profile breaks that promise. The person sees unmanaged colors and has no hint why.

Suppose the system has set a CMYK profile that calls itself "Press Sheet", and the preferences are otherwise at their defaults. At present `messages` is still empty when `Use()` tests it, so an empty `QString` comes back. With the new code, `messages` holds "The system has set a color profile for the screen that can't be used. The color profile “Press Sheet” is not one for RGB colors." The display is sRGB in both cases, and only the report differs.

The case that must not change is a screen with no profile at all. `ScreenProfile::Read` returns null when no color daemon has set one and when the window system isn't X11, so this is ordinary and no fault. The new helper `OwnProfileOf` therefore returns a null profile untouched and adds nothing. A usable profile is also returned as it is, so `SetDisplay` receives the same value as today for both.

For usability I require both `IsValid()` and `IsTarget()`. The first says that the profile is RGB and whole enough to read, and the second says that colors can be brought into it, which a display needs. The header describes `IsTarget()` as an additional property, and it probably implies RGB already. Asking both questions makes the rule explicit and doesn't rest on that reading. The answers are computed from the bytes on each call, but this happens once per `Use()`, so the cost should not matter.

One alternative is to send the system's profile through `IndexOf` as well, but that function takes a file name and the system hands over a blob. Writing the blob to a file just to load it again would also put it in the manager's list, which only ever grows. Another is to compare `GetDisplayProfile()` with what was passed to `SetDisplay`. That would reveal that a replacement took place, but not the reason, and it would depend on what the manager stores for a null profile. Checking the profile before handing it over is simpler.

The wording needs some care, because the person never picked this profile. A sentence that only names it would look as if it came from nowhere. The message therefore starts by saying that the system has set a profile for the screen that can't be used, and `ReasonAgainst` supplies the second sentence. For a camera or scanner profile, the sentence already in `IndexOf` is exactly right, so I move it into `NoTargetText` and let both paths use it. The text itself stays the same, which keeps the report for chosen files and any existing translation intact.

The profile's name is input too. `GetDescription()` reads it from the ICC data, and it can be empty or contain line breaks. An empty name would leave a bare pair of quotation marks, so the helper substitutes "unnamed". I call `simplified()` first, so that a name made only of whitespace gets the same substitute and a line break can't split one message into two. For a damaged profile I don't ask for the name at all, since it would be as doubtful as the rest of the data.

When the system's profile is unusable, `OwnProfileOf` returns `ZKCMSProfile::SRGB()`. Passing the bad profile on would also work according to the documentation of `SetDisplay`, but then the message and the actual fallback would be decided in two places. Returning sRGB explicitly makes them agree. The person also has a way to stop the message: setting `screenProfile` to `PlainScreen` makes the screen count as sRGB on purpose, and `IndexOf` accepts that value without a message.

The comments have to follow the code. The one above `display` says that only the `IndexOf` path may add a message, which becomes false. The one inside `IndexOf` points to "the text below", which now lives in `NoTargetText`. The description at the top should say that the system's profile is covered too. I also include `image/ZKCMSProfile.h` directly, because this code now uses `ZKCMSProfile::Kind` itself.

The existing tests expect `ColorPreferences().Use()` to be an empty string. That still holds wherever the screen has no profile or a usable one, but a test machine with a broken system profile would now get a message, which is correct. New tests should cover a damaged blob, a profile that isn't RGB, and an RGB profile that is no target, each giving a message and an sRGB display. They should also pin the null case to an empty string. Setting a screen's profile in a test probably requires an X11 session, so how to arrange that still has to be checked.

@@ -2,14 +2,15 @@
  * Reads, writes and applies the color settings that are kept as user values. Read fills a
  * ColorPreferences from the keys below, and a screen's own key falls back to the key for all
  * screens. Write stores the values back. Use hands the profiles and the rendering to the color
- * manager, gathers one message for each profile that had to give way to sRGB, and returns them as
- * one text.
+ * manager, gathers one message for each profile that had to give way to sRGB, be it a chosen file or
+ * the one that the system has set for the screen, and returns them as one text.
  */
 #include "app/ColorPreferences.h"
 
 #include "app/ScreenProfile.h"
 #include "core/ZKApplication.h"
 #include "core/ZKCMSManager.h"
+#include "image/ZKCMSProfile.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -39,21 +40,53 @@
     return QCoreApplication::translate("ColorPreferences", text);
 }
 
+/// What is told of an RGB profile that can be read, but that no color can be brought into.
+QString NoTargetText(const QString& name)
+{
+    return Tr("The color profile “%1” only tells what the colors of a camera or a scanner are.")
+        .arg(name);
+}
+
+/// Why a profile can't be a screen's, as one sentence for the person. Only for one that can't.
+QString ReasonAgainst(const ZKCMSProfile& profile)
+{
+    // The name of a damaged profile is as doubtful as the rest of it, so it isn't told.
+    if (profile.GetKind() == ZKCMSProfile::Kind::Damaged) return Tr("The color profile is damaged.");
+    // The name comes out of the profile: it may be missing, or hold line breaks, which would tear
+    // the message apart.
+    QString name = profile.GetDescription().simplified();
+    if (name.isEmpty()) name = Tr("unnamed");
+    if (profile.IsValid()) return NoTargetText(name);
+    return Tr("The color profile “%1” is not one for RGB colors.").arg(name);
+}
+
+/// The profile that the system has set for the screen; null for none, and sRGB for one that can't be used,
+/// which is told.
+ZKCMSProfile OwnProfileOf(const QString& screen, QStringList* messages)
+{
+    const ZKCMSProfile profile = ScreenProfile::Read(screen);
+    // That none is set is no fault; the manager counts it as sRGB, and there is nothing to tell.
+    if (profile.IsNull()) return profile;
+    if (profile.IsValid() && profile.IsTarget()) return profile;
+    // The person hasn't chosen this profile, so the message says first where it comes from.
+    const QString message = Tr("The system has set a color profile for the screen that can't be used.") +
+                            QLatin1Char(' ') + ReasonAgainst(profile);
+    *messages << message;
+    return ZKCMSProfile::SRGB();
+}
+
 /// The index of the file's profile; 0, which is sRGB, for none and for one that can't be used, which is told.
 int IndexOf(const QString& file, QStringList* messages)
 {
     // Empty and PlainScreen both give sRGB at index 0 with no message. A negative index from
     // AddRGBProfile keeps the manager's own message; a profile that loads but is no RGB target
-    // gets the text below.
+    // gets NoTargetText().
     if (file.isEmpty() || file == QLatin1String(ColorPreferences::PlainScreen)) return 0;
     ZKCMSManager* manager = ZKCMSManager::GetInstance();
     QString message;
     const int index = manager->AddRGBProfile(file, &message);
     if (index >= 0 && manager->IsRGBTarget(index)) return index;
-    if (index >= 0) {
-        message = Tr("The color profile “%1” only tells what the colors of a camera or a scanner are.")
-                      .arg(manager->GetRGBProfileName(index));
-    }
+    if (index >= 0) message = NoTargetText(manager->GetRGBProfileName(index));
     *messages << message;
     return 0;
 }
@@ -88,10 +121,10 @@
     ZKCMSManager* manager = ZKCMSManager::GetInstance();
     QStringList messages;
     manager->SetWorkingRGBIndex(IndexOf(workingProfile, &messages));
-    // An empty screen profile asks the screen itself; otherwise IndexOf may add a message and
-    // yields sRGB on failure.
+    // An empty screen profile asks the screen itself. Either way, a profile that can't be used adds
+    // a message and yields sRGB.
     const ZKCMSProfile display = screenProfile.isEmpty()
-                                     ? ScreenProfile::Read(screen)
+                                     ? OwnProfileOf(screen, &messages)
                                      : manager->GetRGBProfile(IndexOf(screenProfile, &messages));
     manager->SetDisplay(display, rendering);
     if (messages.isEmpty()) return QString();
